The speech tests start a real service and wait for it with fixed limits: 5 s for the port line, 2 s to connect, 20 s by default for a reply. Under a sanitizer or on a slow machine a healthy service can miss these, and the test then sees no port, status 0 or -1 with no hint that time ran out.

Let `ZORVIK_SPEECH_WAIT_FACTOR`, a number from 1 to 1000, stretch these limits, along with those for stopping the service and for the Qt audio decoder. Print a line on standard error when a limit passes or the value is unusable. Unset, the limits stay as they are.

The client has five time limits, and each is a literal or a caller's argument used as it stands. The constructor gives `waitForReadyRead` 5000 ms, the destructor gives `waitForFinished` 5000 ms, and `send` gives `waitForConnected` 2000 ms and then reads for `timeoutMs`. The Qt version of `decodedMs` sets a 20000 ms timer. These values suit a plain build on an ordinary machine, but nothing can adapt them to a slower one.

The second half of the problem is that running out of time looks like something else. When the port line is late, the line stays empty and `port_` becomes 0, exactly as if the service had exited at once. When the connection is late, `send` returns an empty `Reply` with status 0, exactly as if the port had refused. When the decoder is late, `failed` is set just as it is for a decoder error. Somebody reading the failed assertion cannot tell slowness from a defect.

Raising the literals is the simplest idea, but I do not want it. A generous limit for a sanitizer run would make every truly hung service cost that much on an ordinary run too. An ordinary run should keep failing quickly, so the longer limits have to be something a person asks for.

A constructor argument or another parameter on `send` does not fit either. The slowness belongs to the machine or the build and not to a single test, so every call would have to pass the same value. It would also change declarations that the test files use. An environment variable reaches all the waits in one place and leaves each signature alone, so existing calls compile and behave as they do now when it is unset.

I choose one factor and not one variable per limit. A service slowed tenfold is probably slow in starting, accepting and answering alike, and the present limits already express how those phases relate to each other. Multiplying keeps that relation. With a factor of 4, the wait for the port line goes from 5000 to 20000 ms, the connection from 2000 to 8000 ms, and the default reply limit from 20000 to 80000 ms.

The accepted range is 1 to 1000. Below 1 the factor would shorten limits, which serves no purpose here and would only create false failures. An upper bound catches a slip such as a value typed in milliseconds: 20000 is refused. Fractions are useful, so I parse a double, and 2.5 turns 5000 into 12500. The text `nan` also ends up refused, because both comparisons are false for it.

A value that cannot be used must not be swallowed, or a person would believe the limits were stretched when they were not. `readWaitFactor` therefore prints the refused text and falls back to 1. The factor lives in a function-local static, so the variable is read once and this message appears at most once per test process. An unset or blank variable gives 1 silently.

The arithmetic needs a little care because the Qt wait functions take an `int`. `send` accepts any `timeoutMs`, so the product could exceed what an `int` holds, and I cap it at `INT_MAX` before converting. I use `qMin` and not `std::min`, since `windows.h` is included on Windows and may define a `min` macro. A zero or negative `timeoutMs` is returned untouched, so the read loop still does not run for it. With a factor of 1 each of the small limits comes back exactly, because a double represents those integers without loss.

`timeoutMs` is stretched even when a caller passes it explicitly. It says how long the caller is willing to wait for the service, and that is precisely what the factor adjusts. The 100 ms in `socket.waitForReadyRead(100)` is different: it is only the polling step inside the loop, so it stays.

For the messages, the condition matters more than the text. In the constructor I report only if no newline has arrived and the process is still `Running`. A service that rejects its arguments and exits also leaves the line without a newline, but it has not run out of time, and its own error output already goes to the test's stderr. In the destructor I check the state after the wait for the same reason.

In `send`, a refused connection also makes `waitForConnected` return false, and a test may provoke that on purpose. I report only when the socket error is `SocketTimeoutError`. After the read loop the test is simpler: the loop ends either because the socket left `ConnectedState` or because the time is up, so a socket that is still connected means the limit passed. I add the number of bytes received, because a silent service and one that answered but never closed are different problems.

To take one case through, suppose a service needs 7 s to print its port. Today the wait gives up after 5 s, `port_` is 0, and nothing says why. With the variable unset the result is still 0, but standard error now says that there was no port line after 5000 ms and that the factor is 1. With a factor of 4 the wait may last 20000 ms, the port arrives after 7 s, and the constructor returns at that moment, since a longer limit does not delay a wait that succeeds.

Return values on a timeout stay the same: no port, a `Reply` parsed from whatever arrived, or -1. On Windows `decodedMs` asks the system's media interface and has no timer of its own, so the factor does not apply to decoding there, and I say so in the opening comment. The comments that state 5 s, 2 s and 20 s as absolute limits also have to mention the factor.

A test should pin down that a value such as 4 lets a service slower than 5 s report its port, and that `0.5` or plain words leave the limits at their normal length. Because the factor is read once, such a test needs the variable set before the test process starts. It still has to be checked whether the test runner imposes a limit per test, since that would have to grow along with a large factor.

@@ -5,6 +5,12 @@
  * passes the result to parseReply. scanMp3 walks MPEG layer III frame headers back to back to get
  * a frame-exact length, while decodedMs asks the platform's own decoder, so a test can check that
  * both agree.
+ *
+ * The limits on starting, stopping, connecting, replying and, with Qt's decoder, decoding suit a
+ * plain build on an ordinary machine. ZORVIK_SPEECH_WAIT_FACTOR, a number from 1 to 1000,
+ * multiplies them for a service that runs under a sanitizer or on a slow machine. A limit that
+ * passes is named on standard error, so that slowness is not mistaken for a wrong answer.
+ * Decoding on Windows has no limit here, so the factor does not touch it.
  */
 #include "speech_client.h"
 
@@ -24,7 +30,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <climits>
+#include <cstdio>
+
 namespace speechtest {
+
+namespace {
+
+constexpr char waitFactorName[] = "ZORVIK_SPEECH_WAIT_FACTOR";
+// High enough for any checking tool, low enough to catch a value meant as milliseconds.
+constexpr double maxWaitFactor = 1000.0;
+
+// The factor from the environment: 1 when unset or blank, and 1 with a message when unusable.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorName).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", for which both comparisons are false, is refused as well.
+    if (isNumber && factor >= 1.0 && factor <= maxWaitFactor) return factor;
+    std::fprintf(stderr, "speech test: %s is \"%s\", not a number from 1 to %g; using 1\n",
+                 waitFactorName, text.constData(), maxWaitFactor);
+    return 1.0;
+}
+
+// Read once, so a refused value is reported once per test process.
+double waitFactor() {
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// A limit in ms stretched by the factor: 5000 with a factor of 2.5 gives 12500.
+int scaledMs(int ms) {
+    // Zero and negative limits mean no waiting at all, which no factor changes.
+    if (ms <= 0) return ms;
+    // Capped, as a caller's own limit times the factor can exceed an int.
+    return int(qMin(ms * waitFactor(), double(INT_MAX)));
+}
+
+// Says on standard error what was still missing when a limit passed, and how to raise the limit.
+void reportTimeout(const QByteArray& what, int waitedMs) {
+    std::fprintf(stderr, "speech test: %s after %d ms; %s (now %g) stretches this limit\n",
+                 what.constData(), waitedMs, waitFactorName, waitFactor());
+}
+
+}  // namespace
 
 // The same secret goes to the service's standard input and into every later Authorization header;
 // without it the secret stays empty and head adds no Authorization line.
@@ -37,10 +87,14 @@
     // The newline ends the secret, written right after start and before the port is awaited.
     if (withSecret) process_.write(secret_ + '\n');
     QByteArray line;
-    // Gathers output until a newline arrives, giving up after 5 s with nothing new, so a service
-    // that never starts leaves no port.
-    while (!line.contains('\n') && process_.waitForReadyRead(5000))
+    // Gathers output until a newline arrives, giving up after 5 s, times the wait factor, with
+    // nothing new, so a service that never starts leaves no port.
+    const int startMs = scaledMs(5000);
+    while (!line.contains('\n') && process_.waitForReadyRead(startMs))
         line += process_.readAllStandardOutput();
+    // A service that has already exited failed for a reason of its own, not for lack of time.
+    if (!line.contains('\n') && process_.state() == QProcess::Running)
+        reportTimeout("no port line from the service", startMs);
     // A line that is not a number yields 0, which listening() reports as not listening.
     port_ = quint16(line.trimmed().toUInt());
 }
@@ -49,7 +103,9 @@
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     // Waiting keeps a killed service from outliving its Service.
-    process_.waitForFinished(5000);
+    const int stopMs = scaledMs(5000);
+    if (!process_.waitForFinished(stopMs) && process_.state() != QProcess::NotRunning)
+        reportTimeout("killed service still running", stopMs);
 }
 
 QByteArray Service::head(const QByteArray& requestLine) const {
@@ -88,19 +144,32 @@
 Reply send(quint16 port, const QByteArray& request, int timeoutMs) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // A port that does not accept within 2 s gives a Reply with status 0.
-    if (!socket.waitForConnected(2000)) return {};
+    // A port that does not accept within 2 s, times the wait factor, gives a Reply with status 0.
+    const int connectMs = scaledMs(2000);
+    if (!socket.waitForConnected(connectMs)) {
+        // A refused connection gives the same Reply, but no time ran out, so it is not reported.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            reportTimeout("no connection to port " + QByteArray::number(port), connectMs);
+        return {};
+    }
     socket.write(request);
     QByteArray raw;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms waits until the peer closes or timeoutMs passes; a reply still open at the
-    // timeout is parsed from what arrived.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
+    // Polls in 100 ms waits until the peer closes or timeoutMs, times the wait factor, passes; a
+    // reply still open at the timeout is parsed from what arrived.
+    const int replyMs = scaledMs(timeoutMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < replyMs) {
         socket.waitForReadyRead(100);
         raw += socket.readAll();
     }
     raw += socket.readAll();
+    // Still connected here means the loop ended on the clock. The byte count tells a silent
+    // service from one that answered and did not close.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        reportTimeout("connection to port " + QByteArray::number(port) + " still open, with " +
+                          QByteArray::number(raw.size()) + " bytes received,",
+                      replyMs);
     return parseReply(raw);
 }
 
@@ -215,12 +284,15 @@
         rate = buffer.format().sampleRate();
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
-    // A decoder error or the 20 s timer ends the loop as failed; finished ends it cleanly.
+    // A decoder error or the timer of 20 s, times the wait factor, ends the loop as failed;
+    // finished ends it cleanly. Only the timer is reported, as both give -1.
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
         failed = true;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, [&] {
+    const int decodeMs = scaledMs(20000);
+    QTimer::singleShot(decodeMs, &loop, [&] {
+        reportTimeout("audio decoder not finished", decodeMs);
         failed = true;
         loop.quit();
     });
